Several controller tests check recorded texts against one running list. In the send tests, each later check repeats everything written since the start, so it is hard to see what one reconnect or one send puts on the socket. In the storm test, sender and message are glued into one string, which the checks then search and take apart by prefix. I want these checks to state directly what each step writes and what each sender's messages are, in order. They must stay at least as strict as today, and the controller itself stays as it is.

Both awkward spots have the same cause: a test double records into one flat list, and the test has to work out afterwards which part of it matters. `ScriptedSocket` appends every accepted message to `written`, and nothing empties that list between steps. `Received` does the same for the observer, with the sender's name put in front of the JSON text.

The test of waiting texts shows the cost best. It looks at the socket four times, and each expected list contains the previous one. The last list is "UnattendedUi", "1", "2", "3", "4", "UnattendedUi", "UnattendedUi", "5", "6". What that step is about is only the tail: a fresh connection greets and then sends "5" and "6". The reader has to subtract the earlier list by hand to find that, and a change to an early step would mean correcting all the later lists too.

I give `ScriptedSocket` a `takeWritten` that returns what was written since the last call and leaves the list empty. `std::exchange` does exactly this in one expression, so I include `<utility>` for it. The same final step then expects "UnattendedUi", "5", "6" and nothing else. No strictness is lost, because the steps together still account for every message in order, provided that no result of `takeWritten` is thrown away; each one goes into an `EXPECT_EQ`.

The obvious alternative is to call `socket.written.clear()` after each check. It works, but a forgotten call silently brings the running list back, and it doubles the statements at every step. A helper that takes the socket and the expected list and does the comparison itself would read shorter still, but a failure would then be reported at the helper's line instead of at the step. Keeping `EXPECT_EQ` in the test keeps the failing line useful.

With a cheap look at each step, I can also pin moments that the running list blurs. After `send("3")` returns true, the present check runs all tasks before it looks, although the test's comment says the text goes straight out. I look right after the send, expecting "3", and once more after `runAll`, expecting nothing further. The socket double writes synchronously, and the test with the successor socket already relies on a true result meaning that the text is written without another task, so this follows from what is checked today.

The same goes for "4", "5" and "6". Today one check after the reconnect covers "4" and the second greeting together. I expect "4" right after its send, then nothing while "5" is refused and "6" queues behind it, then only the greeting after the first reconnect, since "5" is still refused. The last reconnect delivers "5" and "6" after its greeting. An early or repeated write is then reported at the step where it happens.

The other send tests get the same treatment. In the test where "b" is refused while "late" is sent, the first step writes the greeting and "a", and the second writes the greeting, "b", "c" and "late". In the test where room comes back during a refused send, only the greeting has been written by the time `raced` is confirmed, because "1" is still in `refuse`; afterwards just "1" follows. For the successor socket, "1" must be out before "2" is sent, which a true result for "2" already implies, as a text does not overtake waiting ones.

The storm test needs a different shape, because there the question is not when a message came but from whom. `Received` keeps a map from `ApplicationType` to the list of that sender's texts. Order within each sender is what the test cares about; the interleaving of two senders is not checked today beyond the requirement that the other peer's message is handled by the next task, and that check stays where it is, between `runOne` and `runAll`.

The present storm check also has a small hole that this closes. It expects kStorm + 1 entries in total and numbers the UnattendedUi entries from 0, but it never looks at how far the numbering got. Suppose the last storm message were lost and the other peer's message arrived twice: the total would still be kStorm + 1, the numbering would run without a gap up to the second last message, and the test would pass. Comparing the received storm with the list that was sent fails on that input, and so does the comparison for AttendedUi, which expects exactly one text.

Splitting by sender must not lose what the total count gave, namely that no message comes from anyone else. I therefore also expect the map to hold two senders at the end. Using `operator[]` in the checks creates an empty entry for a missing sender, but that does not weaken anything, since the list comparisons fail on an empty list. The byte counts given back to each socket stay checked; the storm texts are kept in a vector as they are sent, and the other text gets a name, so its expected size comes from the very string that was handed over.

One trade-off is the failure output. The loop reports each wrong storm message on its own, while a comparison of whole vectors prints both lists, and Google Test shortens long containers when it prints them. With kMailboxBatch at 256 the storm has 768 messages, so a mismatch far into the list is not shown directly. I accept that, because the expectation becomes one plain statement and a failure is still reliably detected.

A short alias, `Texts`, for `std::vector<std::string>` keeps the per-step expectations on one line each. Lists with several elements still need the extra parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the commas. `written` keeps its type and stays accessible, so code that reads it directly still compiles. All of this lives in the test doubles and their tests, so the controller's behaviour is not touched.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ManualTaskScheduler.h"
@@ -36,6 +38,9 @@
 using helper::ApplicationType;
 
 namespace {
+
+// Messages in the order they were written or received.
+using Texts = std::vector<std::string>;
 
 // A socket whose connection the test makes, recording what is written and
 // refusing the writes it is told to refuse.
@@ -81,6 +86,8 @@
         up = fresh = true;
         onConnect(this, name, id);
     }
+    // What was written since the last call, so that a test checks step by step.
+    Texts takeWritten() { return std::exchange(written, {}); }
 
     std::string target = "Unattended";
     uid_t user = 0;
@@ -218,25 +225,26 @@
     // The greeting, and the link is up with the waiting texts gone out: a
     // text sent as soon as the link is heard of goes straight out behind them.
     scheduler->runOne("", true);
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "1", "2"}), socket.written);
+    EXPECT_EQ((Texts{"UnattendedUi", "1", "2"}), socket.takeWritten());
     EXPECT_TRUE(send("3"));
-    runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "1", "2", "3"}), socket.written);
+    EXPECT_EQ(Texts{"3"}, socket.takeWritten());
+    runAll();
+    EXPECT_EQ(Texts{}, socket.takeWritten());
 
     EXPECT_TRUE(send("4"));
+    EXPECT_EQ(Texts{"4"}, socket.takeWritten());
     socket.refuse = {"5"};
     EXPECT_FALSE(send("5"));
     EXPECT_FALSE(send("6"));
-    socket.comeUp("Unattended");
-    runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "1", "2", "3", "4", "UnattendedUi"}),
-              socket.written);
+    EXPECT_EQ(Texts{}, socket.takeWritten());
+    // Linked again, "5" is still refused and holds back "6".
+    socket.comeUp("Unattended");
+    runAll();
+    EXPECT_EQ(Texts{"UnattendedUi"}, socket.takeWritten());
     socket.refuse.clear();
     socket.comeUp("Unattended");
     runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "1", "2", "3", "4", "UnattendedUi",
-                                        "UnattendedUi", "5", "6"}),
-              socket.written);
+    EXPECT_EQ((Texts{"UnattendedUi", "5", "6"}), socket.takeWritten());
     controller->stop();
 }
 
@@ -257,13 +265,12 @@
     controller->connectToService("Unattended", nullptr);
     socket.comeUp("Unattended");
     runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "a"}), socket.written);
+    EXPECT_EQ((Texts{"UnattendedUi", "a"}), socket.takeWritten());
     socket.onWrite = nullptr;
     socket.refuse.clear();
     socket.comeUp("Unattended");
     runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "a", "UnattendedUi", "b", "c", "late"}),
-              socket.written);
+    EXPECT_EQ((Texts{"UnattendedUi", "b", "c", "late"}), socket.takeWritten());
     controller->stop();
 }
 
@@ -287,9 +294,10 @@
     };
     EXPECT_FALSE(send("1"));
     ASSERT_TRUE(raced);
+    EXPECT_EQ(Texts{"UnattendedUi"}, socket.takeWritten());
     socket.refuse.clear();
     runAll();
-    EXPECT_EQ((std::vector<std::string>{"UnattendedUi", "1"}), socket.written);
+    EXPECT_EQ(Texts{"1"}, socket.takeWritten());
     controller->stop();
 }
 
@@ -303,24 +311,25 @@
     EXPECT_FALSE(send("1", ApplicationType::UnattendedUi));
     plugin.greet(successor, "UnattendedUi");
     runAll();
+    EXPECT_EQ(Texts{"1"}, successor.takeWritten());
     EXPECT_TRUE(send("2", ApplicationType::UnattendedUi));
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), successor.written);
-    EXPECT_TRUE(socket.written.empty());
-    controller->stop();
-}
-
-// What the controller tells its observer of messages, in order.
+    EXPECT_EQ(Texts{"2"}, successor.takeWritten());
+    EXPECT_EQ(Texts{}, socket.takeWritten());
+    controller->stop();
+}
+
+// What the controller tells its observer of messages, each sender's in order.
 class Received : public interprocess::IIpcControllerClient {
 public:
     void onIpcReady(const std::string) override {}
     void onParticipantConnected(const std::string) override {}
     void onParticipantDisconnected(const std::string) override {}
     void onMessageReceived(const ApplicationType from, const std::string json) override {
-        texts.push_back(std::string(helper::toString(from)) + " " + json);
+        texts[from].push_back(json);
     }
     void onSyncMessageReceived(const ApplicationType, const std::string) override {}
 
-    std::vector<std::string> texts;
+    std::map<ApplicationType, Texts> texts;
 };
 
 TEST_F(IpcLocalSocketControllerAlone, OnePeersStormDoesNotDelayAnothersMessagePastTheNextTask) {
@@ -332,29 +341,27 @@
     Received received;
     controller->addObserver(&received);
     constexpr int kStorm = 3 * static_cast<int>(interprocess::IpcLocalSocketController::kMailboxBatch);
+    const std::string otherText = "{\"other\":1}";
+    Texts storm;
     std::size_t stormBytes = 0;
     for (int n = 0; n < kStorm; ++n) {
-        const std::string text = "{\"storm\":" + std::to_string(n) + "}";
-        stormBytes += text.size();
-        socket.onRead(&socket, "UnattendedUi", text);
-    }
-    other.onRead(&other, "AttendedUi", "{\"other\":1}");
+        storm.push_back("{\"storm\":" + std::to_string(n) + "}");
+        stormBytes += storm.back().size();
+        socket.onRead(&socket, "UnattendedUi", storm.back());
+    }
+    other.onRead(&other, "AttendedUi", otherText);
     // The next task that takes the reports takes the other peer's too.
     scheduler->runOne("", true);
-    EXPECT_NE(std::find(received.texts.begin(), received.texts.end(), "AttendedUi {\"other\":1}"),
-              received.texts.end())
-        << received.texts.size() << " messages handled first";
-    runAll();
-    ASSERT_EQ(received.texts.size(), static_cast<std::size_t>(kStorm) + 1);
-    int next = 0;
-    for (const auto& text : received.texts) {
-        if (text.rfind("UnattendedUi ", 0) == 0) {
-            EXPECT_EQ(text, "UnattendedUi {\"storm\":" + std::to_string(next++) + "}");
-        }
-    }
+    EXPECT_EQ(Texts{otherText}, received.texts[ApplicationType::AttendedUi])
+        << received.texts[ApplicationType::UnattendedUi].size() << " storm messages handled";
+    runAll();
+    // All of both peers' messages, each peer's in order, and nobody else's.
+    EXPECT_EQ(storm, received.texts[ApplicationType::UnattendedUi]);
+    EXPECT_EQ(Texts{otherText}, received.texts[ApplicationType::AttendedUi]);
+    EXPECT_EQ(received.texts.size(), 2u);
     // Each handled message is given back to its socket's read bound.
     EXPECT_EQ(socket.handledBytes, stormBytes);
-    EXPECT_EQ(other.handledBytes, std::string("{\"other\":1}").size());
+    EXPECT_EQ(other.handledBytes, otherText.size());
     controller->removeObserver(&received);
     controller->stop();
 }
